On the password login page, one press of the login button should lead to at most one request, carrying what the page shows. Today, pressing Enter or the button again while the connection check is still running can send the same login several times, and the button gives no sign that anything is happening. The phone number is also taken from a holder shared between pages, so a page returned to can send another page's number, or silently send nothing. During the check, the button should look busy and be disabled, and the fields should refuse typing.

The weak spot is the stretch of signIn between the press and the request. The function tests m_notifier->state().isLoading(), sets the submitted flag, runs validate, and then waits on ensureConnected. The notifier only learns about the login in the last statement, so for the whole length of the wait its state says that nothing is going on.

That makes the opening test blind to an attempt that has started but not yet sent anything. After the wait, signIn tests only online and self, then reads the values, tests that neither is empty, and calls login on the notifier. Nothing there asks whether another attempt has got ahead in the meantime.

Suppose both fields are filled and the connection check takes a moment. The user presses Enter twice. Under the present lines, both calls find isLoading() false, both pass validate, and both wait. If both checks answer true, m_notifier->login runs twice with the same values. With the new lines, the first call marks the page before it waits, the second call sees the mark and returns, and login runs once.

The button has the same blind spot. render derives both setBusy and setEnabled from the notifier's loading state, so during the check the button looks idle and can be clicked. That invites exactly the second press that causes the duplicate. I therefore want the button to be busy and disabled from the moment the check begins, and to stay so without a gap when the request takes over.

The second problem is where the phone comes from. signIn reads passwordLoginPhoneProvider from the app container, while the password comes from the page's own field. The holder is one object for the whole application, and the constructor sets it to an empty QString each time a page of this kind is built. The navigator keeps covered pages alive in a stack, so two password pages can exist at once, probably by way of the one-time code page.

Take a first page showing 09120000001 and a second one opened above it and closed again without typing. The first page still shows its number, but the holder is empty. validate looks at the field and passes, then phone.isEmpty() is true and signIn returns without a word. If 09120000002 was typed on the second page, it is worse: the first page sends that number with its own password. Reading the field gives 09120000001 in both cases.

I considered repairing the holder instead, for example by writing the field back into it just before reading it. That would work, but it only takes the value on a detour through shared state. The field is what the user sees and what validate judges, so it is the right source. The holder keeps being written on every text change, because its declaration promises the page's trimmed phone and other code may rely on it. Only the comment that says signIn reads it has to change.

To keep the check and the request from drifting apart again, I put the reading of both fields into one small helper that returns the trimmed phone and the untouched password. validate and signIn both use it, so what is judged is what is sent. The password keeps its spaces, and a short phone still passes as before, since only emptiness is an error.

For the mark itself I need per-page state, and the class declaration is not part of this work. A FlagHolder in the container, like the submitted flag, would be possible, but it has the wrong lifetime. If the page were closed during a slow check, a page opened afterwards would start out busy because of an attempt that nobody is waiting for any more. A dynamic property on the page dies with the page, and the constructor's first render reads an unset property as false.

The mark must come off on every way out: offline, a notifier that is already loading, empty fields, a request handed over, or an exception from the check. Clearing it by hand before each co_return is easy to forget, so I use qScopeGuard. Its lambda holds a QPointer to the page and does nothing if the page is gone, which matters because the coroutine can resume after the page has been closed. It also calls render, since the notifier emits nothing when only the mark changes.

The guard runs at the end of signIn, after the call to login. The notifier probably enters its loading state as soon as login starts, so when the mark comes off, render still finds a reason to keep the button busy. If login changed its state later than that, the button would look idle for a moment, so the order inside the notifier is worth checking.

The values are read after the wait, as they are now, so typing during the check could send a half-edited password. I make both line edits read-only while the mark is set and release them when it comes off. setText from code still works on a read-only QLineEdit, so signIn runs validate once more after the wait. That replaces the bare emptiness test and keeps its effect: a field cleared by code during the check still stops the request.

There is one more case that the page's own mark cannot cover. A second password page can start its own check while the first one waits, and both share the notifier. I therefore test isLoading() again after the wait and drop the attempt if a request is already running. Disabling the button can move keyboard focus away from it, but that already happens whenever a request is loading, so I accept it for the check as well.

The tests should hold the connectivity answer back and press Enter twice, then expect one call once the answer arrives. During the wait they should find the button busy and disabled and both fields read-only, and after an offline answer everything usable again. Another test should build a second page, type a different number there, and expect the first page to send its own. Closing the page during the check should send nothing and touch nothing.

@@ -1,10 +1,12 @@
 /*
  * Builds the phone-and-password page and carries a login from the button press to the workspace.
  * Typing writes the trimmed phone into a holder in the app container; the password stays in its
- * field. signIn checks both fields, waits for a connection, and hands the values to the shared
- * notifier without waiting for its answer. The answer comes back as state changes: render follows
- * the loading flag on the button, and onTransition shows the message and moves on. The submitted
- * flag lives in the container, so it outlasts the page.
+ * field. signIn checks both fields, waits for a connection, and hands what the fields hold to the
+ * shared notifier without waiting for its answer. While it waits for the connection the page is
+ * marked as checking, and a further press does nothing. The answer comes back as state changes:
+ * render follows the mark and the loading flag on the button, and onTransition shows the message
+ * and moves on. The submitted flag lives in the container, so it outlasts the page; the mark
+ * belongs to the page and goes with it.
  */
 #include "shell/signin/password_login_screen.h"
 
@@ -29,12 +31,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 bool submitted()
 {
     return AppContainer::instance().read(passwordLoginSubmittedProvider).state();
+}
+
+// What the two fields hold, as it is checked and as it is sent: the phone trimmed, the password
+// exactly as typed.
+struct Credentials {
+    QString phone;
+    QString password;
+};
+
+Credentials typedCredentials(const SigninField* phone, const SigninField* password)
+{
+    return {phone->lineEdit()->text().trimmed(), password->lineEdit()->text()};
+}
+
+// Dynamic property of a page: login was pressed there and its connection check is not over yet.
+// It is kept on the page and not in the container, so that a page opened later does not start
+// out busy with the unfinished check of a closed one.
+constexpr char checkingProperty[] = "checkingConnection";
+
+bool isChecking(const QWidget* page)
+{
+    return page->property(checkingProperty).toBool();
 }
 } // namespace
 
@@ -87,8 +112,9 @@
 
     // The field starts empty, and so does what it writes.
     AppContainer::instance().read(passwordLoginPhoneProvider).set(QString());
-    // Runs for every change of the text, by typing or by code, so the holder that signIn reads
-    // stays in step with the field.
+    // Runs for every change of the text, by typing or by code. All pages of this kind share the
+    // holder, so it follows the page that was opened or edited last; signIn reads the field of
+    // its own page instead.
     connect(m_phone->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         AppContainer::instance().read(passwordLoginPhoneProvider).set(text.trimmed());
         if (submitted())
@@ -99,8 +125,8 @@
             validate();
     });
     connect(m_reveal, &QAction::triggered, this, [this] { setObscure(!m_obscure); });
-    // Enter reaches login even while the button is disabled, which is why signIn tests the loading
-    // state itself.
+    // Enter reaches login even while the button is disabled, which is why signIn itself tests for
+    // a connection check or a request that is still running.
     connect(password, &QLineEdit::returnPressed, this, &PasswordLoginScreen::login);
     connect(m_login, &QPushButton::clicked, this, &PasswordLoginScreen::login);
     connect(m_registerLink, &QPushButton::clicked, this, [this] {
@@ -152,8 +178,9 @@
 bool PasswordLoginScreen::validate()
 {
     const auto& t = translations();
-    const bool phoneOk = !m_phone->lineEdit()->text().isEmpty();
-    const bool passwordOk = !m_password->lineEdit()->text().isEmpty();
+    const Credentials typed = typedCredentials(m_phone, m_password);
+    const bool phoneOk = !typed.phone.isEmpty();
+    const bool passwordOk = !typed.password.isEmpty();
     m_phone->setError(phoneOk ? std::nullopt : std::optional<QString>(t.translate("invalid_phone")));
     m_password->setError(passwordOk ? std::nullopt : std::optional<QString>(t.translate("invalid_password")));
     return phoneOk && passwordOk;
@@ -169,12 +196,18 @@
 }
 
 // The constructor calls this too, so a page opened while the shared notifier is still loading
-// starts with a busy button.
+// starts with a busy button. signIn calls it at both ends of the connection check, because the
+// notifier knows nothing of the check and emits no signal for it.
 void PasswordLoginScreen::render()
 {
-    const bool loading = m_notifier->state().isLoading();
-    m_login->setBusy(loading);
-    m_login->setEnabled(!loading);
+    const bool checking = isChecking(this);
+    const bool busy = checking || m_notifier->state().isLoading();
+    m_login->setBusy(busy);
+    m_login->setEnabled(!busy);
+    // signIn reads the fields when the check is over, so nothing may be typed into them before
+    // that. Once the request has its values, typing cannot change them and is free again.
+    m_phone->lineEdit()->setReadOnly(checking);
+    m_password->lineEdit()->setReadOnly(checking);
 }
 
 void PasswordLoginScreen::login()
@@ -182,9 +215,11 @@
     runDetached(signIn(), "[PasswordLoginScreen] login");
 }
 
+// One press leads to one request at most: the checking mark turns further presses away during the
+// wait, when the notifier is not loading yet, and the loading state does so afterwards.
 QCoro::Task<void> PasswordLoginScreen::signIn()
 {
-    if (m_notifier->state().isLoading())
+    if (isChecking(this) || m_notifier->state().isLoading())
         co_return;
     AppContainer::instance().read(passwordLoginSubmittedProvider).set(true);
     if (!validate())
@@ -192,18 +227,29 @@
     // The page may be closed while the connection check waits; self must be tested before any
     // member is used again.
     const QPointer<PasswordLoginScreen> self(this);
+    // Takes the mark off on every way out, an exception from the check included.
+    const auto unmark = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->setProperty(checkingProperty, false);
+        self->render();
+    });
+    setProperty(checkingProperty, true);
+    render();
     const bool online = co_await ensureConnected(this);
     if (!online || !self)
         co_return;
-    const QString phone = AppContainer::instance().read(passwordLoginPhoneProvider).state();
-    // Exactly what was checked: the field's text, not trimmed.
-    const QString password = m_password->lineEdit()->text();
-    // validate ran before the wait, and the fields could still be edited during it, so emptiness
-    // is tested once more on the values to be sent.
-    if (phone.isEmpty() || password.isEmpty())
-        co_return;
-    // The outcome arrives through the state listener.
-    runDetached(m_notifier->login(phone, password), "[PasswordLoginNotifier] login");
+    // The notifier is shared, so another page may have sent a login during the wait.
+    if (m_notifier->state().isLoading())
+        co_return;
+    // The fields refuse typing during the wait, but code can still change them, so they are
+    // checked once more before their values are sent.
+    if (!validate())
+        co_return;
+    const Credentials typed = typedCredentials(m_phone, m_password);
+    // The outcome arrives through the state listener. The mark comes off only after this call, so
+    // the button can stay busy from the check into the request.
+    runDetached(m_notifier->login(typed.phone, typed.password), "[PasswordLoginNotifier] login");
 }
 
 void PasswordLoginScreen::onTransition(const AsyncText& previous, const AsyncText& next)
